A scene that is embedded in another scene, such as a page placed inside a larger screen, cannot drive scene changes properly. `goBack` called on it starts from a scene that was never put in the scene manager's chain and finds no target. A message box is requested with the embedded scene as its parent. `pushSceneFile` returns null when the embedded scene was made in code. We want these calls to act for the enclosing scene that is in the chain, so that pages can be reused unchanged. Scenes that are in the chain themselves must behave as they do today.

The scene-change calls on `SceneNode` assume that the scene they are called on is one the scene manager put in its chain. `goBack` begins its walk at the scene's own `sceneBelow` and passes `this` to `popToScene` as the scene to leave. `showMessageBox` passes `this` as the parent scene. `pushSceneFile` looks for a content manager only in the scene's own source. A scene that sits as a node inside another scene meets none of these assumptions, although nothing stops it from making the calls.

The cause is that `sceneBelow` starts as null and is set by the scene manager for the links of its chain. An embedded scene is just a descendant of a link, so its pointer stays null. It still has a scene manager, because that link is passed down the node tree, so the `nodeCast` check succeeds and the call goes on with the wrong scene.

Take a chain with Menu at the bottom and Map above it, and a scene Page that is a child of Map. Today `Page.goBack(0)` reads a null `sceneBelow`, skips the loop and calls `popToScene(Page, null)`. The manager probably refuses that, since Page is not one of its scenes, and the player stays where they are. With the new lines the call first resolves Page to Map, takes Menu as the target and calls `popToScene(Map, Menu)`.

With steps 1 the difference is the same in kind. If the chain is Menu, Map, Shop and Page is embedded in Shop, the present code again passes a null target. The new code starts at Map, which is one below Shop, takes one more link and arrives at Menu. The meaning of `steps` does not change; it is only counted from the scene in the chain.

The central decision is how to find the scene to act for. The simplest rule would be to climb to the outermost scene under the manager, but it relies on a chain scene never having another scene above it in the tree. Message boxes are shown over a parent scene and close themselves with `goBack(0, navBackFrom(), navBackTo())`, and I do not want their behaviour to depend on where the manager attaches them. So I test chain membership instead and take the first scene that passes, starting with the caller itself.

Membership has two parts. A scene with a non-null `sceneBelow` is treated as a link at once, which covers every link except the bottom one. A scene without one is looked for by walking from `getActiveScene()` down through `getSceneBelow()`. The bottom scene is found at the end of that walk, and an embedded scene is not found at all. Because the caller is tested first, a scene in the chain always resolves to itself, and its calls receive the same arguments as before.

When neither the caller nor any scene around it is in the chain, the lookup gives back the caller. This matters for a scene that has no parent yet or that has just left the chain. Such a scene then gets what it gets today, including a null target handed to the manager. I prefer that to a new early refusal, because it keeps the decision about odd requests in `popToScene` and `showMessageBox`.

The climb through the tree stops at a `SceneManager` node. Scene managers can be nested, and a scene held by an inner manager belongs to that manager's chain, not to the outer scene's. If the climb went past the inner manager, a scene that is not embedded in the inner chain at all could borrow something from a screen that does not own it. Plain nodes and controls between the page and its holder are passed over, so the depth at which a page is placed makes no difference. A page inside a page also works, since the lookup repeats from each scene it finds.

For `showMessageBox` the change is just the parent that is passed on. The manager records the parent scene as the old scene of a transition, and the box later returns to the scene below it. If that were Page, the box would probably go back to a scene that cannot be active. Passing the chain scene puts the box over the whole screen the player sees, which is also what code inside a page would expect.

`pushScene` needs no new logic. It already covers the manager's active scene whatever scene the call comes from, so a push from a page works as it stands. I only extend its comment so that the embedded case is stated beside the case of a scene lower in the chain.

`pushSceneFile` has a separate gap. It returns null when `getSource().owner` is null, which is the case for a page constructed in code even though the screen around it came from a content manager. Here I look for the nearest enclosing scene that has a content manager, and not for the chain scene. An intermediate page may well have been loaded from a file, and the closest one is the best guess for where related files belong. The scene's own content manager still comes first, so a loaded scene keeps using it, and an empty path still gives null before anything is loaded.

The alternative would be for each page to look up its holder and call the function there. That spreads knowledge of the chain over game code and makes a page behave differently depending on where it is placed. Giving embedded scenes a `sceneBelow` of their own would be worse, since the manager sets that pointer and would have to keep the copies correct. File-local helper functions are enough: they need only public accessors of the nodes and the manager, and the signatures of the scene calls stay as they are.

The cost is small. A scene with something below it is recognised by one pointer test, and the other walks are as long as the chain or the path to the root. They run once per scene change or file push, not per frame. Nothing in the lookup takes a reference, and nothing is altered while it runs, so no node needs to be grabbed.

A test should build the Menu, Map and Page arrangement and check that `Page.goBack(0)` begins the return to Menu, and repeat it with a plain node between Map and Page. It should also check that a message box requested from Page has Map below it, and that a code-built Page can push a scene file when Map has a content manager. For compatibility it should pin down that `goBack` on Map itself still targets Menu, that a message box still closes itself, and that a parentless scene without a content manager still gets null from `pushSceneFile`. A last case should place a scene under a nested scene manager and confirm that the outer chain is left alone.

@@ -1,10 +1,66 @@
-// SceneNode: the scene's own scheduler, its place in the scene chain and the scene changes.
+// SceneNode: the scene's own scheduler, its place in the scene chain and the scene changes. A scene
+// embedded in another scene is no link of the chain; its changes act for the link that holds it.
 #include "engine/scene/SceneNode.h"
 
 #include "engine/content/ContentManager.h"
 #include "engine/io/ContentTypes.h"
 #include "engine/scene/NodeEvents.h"
 #include "engine/scene/SceneManager.h"
+
+namespace
+{
+// The nearest scene above this one in the node tree, or null when it is not embedded in any. The
+// climb ends at a scene manager, because the scenes below it belong to that manager's own chain.
+SceneNode* findEmbeddingScene(const SceneNode* scene)
+{
+    for (BaseNode* node = scene->getParent(); node; node = node->getParent())
+    {
+        if (node->isKindOf(SceneManager::TypeId))
+            return nullptr;
+        if (SceneNode* found = nodeCast<SceneNode>(node))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when the scene is a link of the manager's chain.
+bool isInSceneChain(const SceneNode* scene, const SceneManager* manager)
+{
+    // Only links have a scene below them. The bottom link has none and is found by the walk.
+    if (scene->getSceneBelow())
+        return true;
+    const SceneNode* link = manager->getActiveScene();
+    while (link && link != scene)
+        link = link->getSceneBelow();
+    return link != nullptr;
+}
+
+// The scene that scene changes asked of this one act for: itself when it is in the chain, else the
+// nearest scene around it that is. Without any such scene it is the given one again, and the
+// manager decides about the request.
+SceneNode* findChainScene(SceneNode* scene, const SceneManager* manager)
+{
+    for (SceneNode* candidate = scene; candidate; candidate = findEmbeddingScene(candidate))
+    {
+        if (isInSceneChain(candidate, manager))
+            return candidate;
+    }
+    return scene;
+}
+
+// The content manager that loaded the scene, else that of the nearest scene around it that has
+// one, else null.
+CContentManager* findContentManager(const SceneNode* scene)
+{
+    for (; scene; scene = findEmbeddingScene(scene))
+    {
+        CContentManager* contents = scene->getSource().owner;
+        if (contents)
+            return contents;
+    }
+    return nullptr;
+}
+} // namespace
 
 SceneNode::SceneNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : ControlNode(ref, parentNode, manager)
@@ -86,7 +142,8 @@
     if (!newScene || !manager)
         return false;
     // The scene that gets covered is the manager's active scene, not necessarily this one. A push
-    // made from a scene lower in the chain still covers the one on top.
+    // made from a scene lower in the chain, or from one embedded in another scene, still covers the
+    // one on top.
     return manager->pushScene(manager->getActiveScene(), newScene, outState, inState, oldStaysVisible);
 }
 
@@ -95,13 +152,16 @@
     SceneManager* manager = nodeCast<SceneManager>(sceneManager);
     if (!manager)
         return false;
-    // The walk starts one below this scene and takes `steps` more links. With steps 0 the target
+    // An embedded scene has no scene below it, so the scene of the chain that holds it is the one
+    // to leave. A scene in the chain leaves itself.
+    SceneNode* from = findChainScene(this, manager);
+    // The walk starts one below that scene and takes `steps` more links. With steps 0 the target
     // is the scene directly below; with steps 2 it is three below. If the chain ends first, the
     // target becomes null and is passed on as such.
-    SceneNode* target = sceneBelow;
+    SceneNode* target = from->sceneBelow;
     for (s32 i = 0; i < steps && target; ++i)
         target = target->sceneBelow;
-    return manager->popToScene(this, target, outState, inState);
+    return manager->popToScene(from, target, outState, inState);
 }
 
 SceneNode* SceneNode::showMessageBox(NameId templateName, const Array<StringW>& buttonTexts,
@@ -110,15 +170,19 @@
     SceneManager* manager = nodeCast<SceneManager>(sceneManager);
     if (!manager)
         return nullptr;
-    return manager->showMessageBox(this, templateName, buttonTexts, title, body);
+    // The box goes over a scene of the chain, because closing it returns to the scene below it. For
+    // an embedded scene that is the scene holding it.
+    SceneNode* parentScene = findChainScene(this, manager);
+    return manager->showMessageBox(parentScene, templateName, buttonTexts, title, body);
 }
 
 SceneNode* SceneNode::pushSceneFile(const StringW& path, bool oldStaysVisible, NameId outState,
                                     NameId inState)
 {
-    // Scene files are loaded through the content manager that loaded this scene. Without one, or
+    // Scene files are loaded through the content manager that loaded this scene. An embedded scene
+    // that was made in code has none and uses that of the nearest scene around it. Without any, or
     // with an empty path, nothing is loaded and null is returned.
-    CContentManager* contents = getSource().owner;
+    CContentManager* contents = findContentManager(this);
     if (path.empty() || !contents)
         return nullptr;
     CContentObject* loaded = contents->load(ContentType::SceneNode, path, true);
